The program signing key setting is accepted only as one unbroken run of 64 hexadecimal digits. Tools often print a key as separated pairs, such as "1a:2b:3c", and a pasted value easily picks up a trailing line end. Either one makes the setting unusable, and a registry value in pairs is even ignored without a message. Please accept pairs joined throughout by one colon, dash or space, and blanks around the value, in both the environment variable and the registry value. An unusable registry value of up to 255 characters should be logged, and the message should describe both forms.

FcGetProgramKey looks for the setting in the environment first and in the user's registry key second. Either way it ends up with the text in a local array of KEY_TEXT_CHARS + 2 characters, which is 66, and hands that array to FcProgramKeyFromText. That function begins by refusing any text whose length is not exactly KEY_TEXT_CHARS, which is 64. The only spelling that gets through is therefore the bare run of digits, although the same key is often printed as 32 pairs with something between them.

The two sources also fail differently, because of how the array is filled. A key in pairs has 64 digits and 31 separators, so it is 95 characters long. From the environment, StrCopyA cuts it to 65 characters, the length check fails, and the message about the malformed setting is logged. From the registry, OsRegGetString delivers a value only when it fits whole into the buffer, and otherwise an empty string. The 95 characters do not fit into 66, so text stays empty, both tests of text[0] are false, and the local peers' key is used without any message. For someone who has just set the value, that is the more confusing result.

The simplest idea would be to relax FcProgramKeyFromText itself. I decide against it, because that function is public, it has a test of its own with accepted and refused texts, and its contract is that it returns false for anything but 64 hexadecimal digits. How freely a person may write the setting is a matter for the code that reads the setting. So FcProgramKeyFromText keeps its strict check, and a local helper, PlainKeyText, turns the setting into the plain form before the strict parser sees it.

I also want the looser reading to stay narrow. Dropping every character that is not a digit would be shorter, but it would accept a value with stray letters or a misplaced separator, and such a value is more likely a typing mistake than a key. PlainKeyText skips blanks at both ends and then accepts exactly two lengths: 64 for the plain form and 95 for pairs. In the paired form the character at index 2 must be a colon, a dash or a space, and every later gap must hold that same character. The helper does not check the digits, since FcProgramKeyFromText does that already and one place for the rule is enough.

Take an environment value that starts "1a:2b:3c" and goes on like that for 32 pairs. At present it is cut to 65 characters, refused and logged, and the key in force is LOCAL_PEERS_KEY. With the helper, the length is 95, the separator is a colon, the gaps at indexes 5 to 92 all match, and the text passed on starts "1a2b3c" and has 64 digits. The first bytes of the resulting key are 0x1a, 0x2b and 0x3c. The same text in the registry gives the same key, where today it is passed over in silence.

The second example is a plain key with a carriage return behind it, as happens when a variable is set from a file with Windows line ends. Today that is 65 characters and fails the length check. With the ends trimmed it is 64 characters and parses. A plain key without blanks takes the same path with a stride of 2 and gives the bytes it gives now, so settings that are correct today keep working.

The buffers need some care once blanks are allowed. If I kept copying the environment value into a fixed array, a long run of blanks could push unwanted characters past the cut, and the remainder would look like a good key. I avoid this by letting setting point directly at the string from getenv, so nothing is cut and StrCopyA is no longer needed here. An empty variable still counts as unset, and a malformed one still does not fall back to the registry.

The registry value does need an array, because it arrives as wide text. KEY_SETTING_CHARS is 256, which holds the 95 characters with plenty of room for blanks. The UTF-8 array is three times that size, because one UTF-16 unit becomes at most three bytes and the conversion then never stops early. This has a small side effect: a registry value of 64 digits followed by one accented letter is accepted today, because the letter does not fit into the 66 bytes and is dropped. It is now kept, refused and logged, which matches how the setting is described.

A registry value of 256 characters or more still comes back empty and is treated as unset. I accept that limit and state it beside the constant, since no sensible spelling of the key gets near it. Malformed values from 66 to 255 characters, which are silent today, now produce the message.

The message has to change as well. A value with a colon in one gap and a dash in another does contain 64 hexadecimal digits, so the present wording would be misleading for it. I keep the beginning and the end of the text and add that the digits may be plain or in pairs with one separator. The severity stays 2. A setting made only of blanks is still logged, because the condition looks at the setting as it was given and not at the trimmed text.

A test should set the environment variable and compare the result of FcGetProgramKey for the plain form, for each of the three separators, and for a value with blanks at both ends. It should also pin the refusals that fall back to the local peers' key: mixed separators, a missing pair, a bad digit inside a pair and a separator at the end. A registry case with a paired key is worth having too, because that source has its own buffer.

@@ -2,7 +2,8 @@
  * Decides whether a downloaded program image may be started, by checking it against an Ed25519
  * signature read from the archive. The check reads the signature, then fetches the key, then
  * verifies, and the first step that fails ends it with its own code. The key's text comes from the
- * environment or the registry; a built-in key stands in when neither gives usable text.
+ * environment or the registry, as plain hexadecimal digits or in pairs such as "1a:2b"; a built-in
+ * key stands in when neither gives usable text.
  */
 #include "net/filecli/fcsign.h"
 
@@ -25,6 +26,11 @@
 const wchar KEY_VALUE[] = u"ProgramSigningKey";
 const wchar PROGRAM_KEY[] = u"Software\\Kestrova\\Tarnhollow";
 constexpr u32 KEY_TEXT_CHARS = 2 * CRYPT_ED25519_PUBLIC_KEY_BYTES;
+// The digits in pairs, with one separator between each two pairs.
+constexpr u32 KEY_PAIRED_CHARS = KEY_TEXT_CHARS + CRYPT_ED25519_PUBLIC_KEY_BYTES - 1;
+// Room for the registry value and its terminator: the paired form and blanks around it. A longer
+// value reads as empty and so counts as unset.
+constexpr u32 KEY_SETTING_CHARS = 256;
 
 i32 HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,8 +39,36 @@
     return -1;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Brings a setting into the plain form that FcProgramKeyFromText takes: blanks at the ends are
+// skipped, and "1a:2b:3c" becomes "1a2b3c". The separator is a colon, a dash or a space, the same one
+// in every gap. False when the length or a separator is wrong; the digits are not checked here.
+bool PlainKeyText(const char *setting, char text[KEY_TEXT_CHARS + 1]) {
+    while (IsBlank(*setting)) ++setting;
+    size_t chars = strlen(setting);
+    while (chars && IsBlank(setting[chars - 1])) --chars;
+    u32 stride = 2;
+    if (chars == KEY_PAIRED_CHARS) {
+        const char separator = setting[2];
+        if (separator != ':' && separator != '-' && separator != ' ') return false;
+        for (u32 i = 5; i < KEY_PAIRED_CHARS; i += 3) {
+            if (setting[i] != separator) return false;
+        }
+        stride = 3;
+    } else if (chars != KEY_TEXT_CHARS) {
+        return false;
+    }
+    for (u32 i = 0; i < CRYPT_ED25519_PUBLIC_KEY_BYTES; ++i) memcpy(text + 2 * i, setting + stride * i, 2);
+    text[KEY_TEXT_CHARS] = 0;
+    return true;
+}
+
 } // namespace
 
+// Takes the plain form only; FcGetProgramKey brings a setting into that form first.
 // The digits are gathered in a local array, so key stays untouched when a later digit is bad. The
 // pair "4c" gives 4 * 16 + 12 = 76.
 bool FcProgramKeyFromText(const char *text, u8 key[CRYPT_ED25519_PUBLIC_KEY_BYTES]) {
@@ -50,24 +84,29 @@
 }
 
 void FcGetProgramKey(u8 key[CRYPT_ED25519_PUBLIC_KEY_BYTES]) {
-    // Of the two spare places one is for the terminator and one for a 65th character, so an
-    // overlong setting fails the length check instead of being cut to 64.
-    char text[KEY_TEXT_CHARS + 2] = {};
-    const char *env = getenv(KEY_ENV);
+    // A UTF-16 unit gives at most three bytes, so the registry value is never cut. The variable is
+    // read in place for the same reason.
+    char stored[3 * KEY_SETTING_CHARS] = {};
+    const char *setting = getenv(KEY_ENV);
     // An empty variable counts as unset and the registry is asked; a malformed one does not fall
     // back to the registry.
-    if (env && *env) {
-        StrCopyA(text, env, arrsize(text));
-    } else if (OsRegKey reg = OsRegOpenKey(OS_REG_USER, PROGRAM_KEY, OS_REG_READ)) {
-        wchar value[KEY_TEXT_CHARS + 2] = {};
-        OsRegGetString(reg, KEY_VALUE, arrsize(value), value);
-        OsRegCloseKey(reg);
-        StrToUtf8(text, value, arrsize(text));
+    if (!setting || !*setting) {
+        setting = stored;
+        if (OsRegKey reg = OsRegOpenKey(OS_REG_USER, PROGRAM_KEY, OS_REG_READ)) {
+            wchar value[KEY_SETTING_CHARS] = {};
+            OsRegGetString(reg, KEY_VALUE, arrsize(value), value);
+            OsRegCloseKey(reg);
+            StrToUtf8(stored, value, arrsize(stored));
+        }
     }
-    if (text[0] && FcProgramKeyFromText(text, key)) return;
-    if (text[0])
-        LogPrintfA(2, "ProgramSigningKey: not %u hexadecimal digits; the local peers' key is used",
+    if (*setting) {
+        char text[KEY_TEXT_CHARS + 1];
+        if (PlainKeyText(setting, text) && FcProgramKeyFromText(text, key)) return;
+        LogPrintfA(2,
+                   "ProgramSigningKey: not %u hexadecimal digits, plain or in pairs with one separator; "
+                   "the local peers' key is used",
                    KEY_TEXT_CHARS);
+    }
     memcpy(key, LOCAL_PEERS_KEY, sizeof(LOCAL_PEERS_KEY));
 }
 
